The translation service tests repeat their plumbing. Substring checks are spelled as `find` against `std::string::npos` with the searched text streamed by hand, so a failure leads with two huge equal numbers. The non-throwing JSON parse is written out three times. The test for refused starts has a second copy of its start-and-check code for the missing port, and that copy omits the check that nothing is left running. State these things once, let failures name the missing or unwanted text, and hold the missing-port case to the same checks. No existing check may be lost.

The substring checks in these tests share one shape: call `find`, compare the result with `std::string::npos`, and stream the searched text so that a failure is readable. That shape appears for `describeJson()`, twice for `a.body`, for `line.text`, and three times for `error`. The author has to choose between `EXPECT_NE` and `EXPECT_EQ` according to whether the text should be present, and has to remember the trailing `<<`. Neither step says what the check is about.

The failure output suffers as well. Suppose a start is refused with the error "port in use" where "TLS" is expected. `error.find("TLS")` then returns `npos`, so `EXPECT_NE` reports that two equal values should differ, and on a 64-bit build both print as 18446744073709551615. The useful part, the error itself, only follows because somebody streamed it. The fragment is visible only inside the quoted expression, and where it comes from a variable it is not visible at all.

I want one helper, `contains(text, part)`, that returns a `::testing::AssertionResult`. For the same input it gives a failure whose message reads `"TLS" is not in: port in use`, and `EXPECT_TRUE` prints that message without further help. A plain `bool` helper would shorten the condition, but each call would still have to stream the text, so half of the repetition would stay. GoogleMock's substring matcher would do the job too, but these tests include only `gtest/gtest.h`, and I do not want to depend on whether the test binary also links the mock library.

The negative checks need the same care. When `EXPECT_FALSE` receives a successful `AssertionResult`, it prints the message attached to the success, so `contains` has to attach one in both outcomes. If a refusal body were `{"error": "right"}`, then `EXPECT_FALSE(contains(a.body, "right"))` would fail with `"right" is in: {"error": "right"}`. With a body that has neither fragment, both the old comparison and the new call pass.

The prefix check on `translateUrl()` just above the `describeJson()` check looks similar, but it is a different question. It uses `rfind` with position 0 and requires the address to begin with the scheme and host. Turning it into `contains` would accept the same text further along and so loosen the check. I leave it as it is.

The log check does two jobs in one loop: it verifies that no line carries the key's value, and it adds up the lines that mention the served request in a counter named `lines`. `LogCapture` already declares `count(fragment)`, which takes over the second job and leaves the loop with the first. I take `count` to count the captured lines that hold the fragment. Since the fragment is the start of a request description, it should occur once per line, so counting occurrences instead would also give 2. The expected number therefore stays 2.

The JSON parse is the next repetition. `translatedText`, the refusal test and the garbage-fault test each call `nlohmann::json::parse` with `nullptr` and `false`. Those two arguments matter, because they make a malformed body come back as a discarded value instead of an exception, but nothing at the calls explains them. A small `parseBody` gives that choice one place and one comment. For the body `oops`, `translatedText` still returns `(not JSON) oops`, and the tests that assert `json.is_object()` still fail at that assertion with the body printed.

I keep the `is_object()` assertions in the tests rather than moving them into `parseBody`. `ASSERT_TRUE` returns from the enclosing function and therefore needs a `void` one, so a helper that returns the parsed value cannot use it. It would also be wrong for `translatedText`, which deliberately turns a body that is not JSON into a marked string for the comparison to print.

The certificate test holds the largest copy. Its loop covers three pairs of paths with `translatePort` set to 0, and then a block using `noPort` builds options again, starts the servers again and searches the error again. The two differ in only two respects: whether a port is set and which reason is expected. They have also drifted apart, because the loop checks `servers.running()` after each refusal and the `noPort` block does not.

Both differences fit in the table. `Case` gains a `std::optional<int>` port, matching the type of `translatePort`, and a `reason`. The row `{bad, bad, 0, "TLS"}` sets the same options as the first case does today. The row `{bad, bad, std::nullopt, "no translation service port"}` leaves the port unset, as `noPort` does. It stays last, so the order of starts is the same. A fixture method that expects a refusal would be the other way, but only this test needs it, and the port would still have to be decided outside it. Naming `std::optional` directly is also the reason to include `<optional>` here.

The missing-port case thereby gains the `running()` check. This is safe to expect, because `DevServers::start` is documented to leave nothing running when it returns false. The comment about `start()` filling in 0 still matters, since it explains why this test calls `servers.start` directly, so it moves next to the table. With four rows going through one body, a failure also has to say which row it belongs to, so I add a `SCOPED_TRACE` with both paths and the expected reason. An empty path shows as empty quotes.

No production code is involved, so what has to hold is that the tests still check the same things. Each fragment searched for today must still be searched for, with the same expectation of presence or absence. The four refused starts must each check the return value, the reason and `running()`. A quick way to verify the helper is to misspell one expected reason temporarily and confirm that the output names both the fragment and the real error.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,22 @@
   return {request->error(), request->responseCode(), request->downloadHandler().text()};
 }
 
+// Whether `part` occurs in `text`. The message holds both in either outcome, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE print them without being told to.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is in: " : " is not in: ") << text;
+}
+
+// The body as JSON. One that is not JSON comes back as a discarded value instead of an exception,
+// so the caller can fail with the body in its message.
+nlohmann::json parseBody(const std::string& body) {
+  return nlohmann::json::parse(body, nullptr, false);
+}
+
 std::string translatedText(const std::string& body) {
-  auto json = nlohmann::json::parse(body, nullptr, false);
+  auto json = parseBody(body);
   // A body that is not JSON is returned with a mark, so the failed comparison prints it. A JSON
   // body without the text makes get throw.
   if (json.is_discarded()) return "(not JSON) " + body;
@@ -82,8 +97,7 @@
 TEST_F(ServeTranslate, AnswersWithTheServicesShapeFromItsTable) {
   start();
   EXPECT_EQ(servers.translateUrl().rfind("http://127.0.0.1:", 0), 0u) << servers.translateUrl();
-  EXPECT_NE(servers.describeJson().find(", \"translate\": \"" + servers.translateUrl() + "\"}"), std::string::npos)
-      << servers.describeJson();
+  EXPECT_TRUE(contains(servers.describeJson(), ", \"translate\": \"" + servers.translateUrl() + "\"}"));
   struct Case {
     const char* query;
     const char* text;
@@ -131,15 +145,15 @@
     SCOPED_TRACE(c.url);
     Answer a = get(c.url);
     EXPECT_EQ(a.code, c.code);
-    auto json = nlohmann::json::parse(a.body, nullptr, false);
+    auto json = parseBody(a.body);
     ASSERT_TRUE(json.is_object()) << a.body;
     if (c.code != 200) {
       EXPECT_EQ(json["error"]["code"], c.code) << a.body;
     }
     // "secret" comes from a wrong key sent by one case and "right" from the configured one, so
     // neither may be echoed.
-    EXPECT_EQ(a.body.find("secret"), std::string::npos) << a.body;
-    EXPECT_EQ(a.body.find("right"), std::string::npos) << a.body;
+    EXPECT_FALSE(contains(a.body, "secret"));
+    EXPECT_FALSE(contains(a.body, "right"));
   }
 }
 
@@ -166,12 +180,8 @@
   EXPECT_EQ(served[1].status, 503);
   EXPECT_EQ(served[1].fault, "status503");
   EXPECT_EQ(served[1].target, seen[0].target);
-  size_t lines = 0;
-  for (const auto& line : log.lines()) {
-    EXPECT_EQ(line.text.find("the-secret-key-value"), std::string::npos) << line.text;
-    lines += line.text.find("serve: translate GET /language/translate/v2?q=hello") != std::string::npos;
-  }
-  EXPECT_EQ(lines, 2u);
+  for (const auto& line : log.lines()) EXPECT_FALSE(contains(line.text, "the-secret-key-value"));
+  EXPECT_EQ(log.count("serve: translate GET /language/translate/v2?q=hello"), 2u);
 }
 
 TEST(TranslateServiceText, TheKeyIsLeftOutOfEveryFormOfTarget) {
@@ -197,13 +207,13 @@
 TEST_F(ServeTranslate, FaultRulesThatApplyToTheService) {
   std::string error;
   EXPECT_FALSE(tools::parseFaults("translate:*=reset", &error));
-  EXPECT_NE(error.find("does not apply to the translation service"), std::string::npos) << error;
+  EXPECT_TRUE(contains(error, "does not apply to the translation service"));
   tools::ServeOptions options;
   options.faults = "translate:*=garbage";
   start(options);
   Answer a = get(base + "?q=hello&target=fr");
   EXPECT_EQ(a.code, 200);
-  auto json = nlohmann::json::parse(a.body, nullptr, false);
+  auto json = parseBody(a.body);
   ASSERT_TRUE(json.is_object()) << a.body;
   // Here garbage is still a JSON object, with no translation in it.
   EXPECT_TRUE(json["data"]["translations"].empty()) << a.body;
@@ -243,30 +253,30 @@
   const std::string bad = content.outside("bad.pem", "not a certificate\n");
   struct Case {
     std::string cert, key;
+    std::optional<int> port;
+    std::string reason;
   };
   // Both files bad, then one path left empty at a time: half a pair is refused too, not treated as
-  // no TLS.
-  const Case cases[] = {{bad, bad}, {bad, ""}, {"", bad}};
+  // no TLS. The last case leaves the port unset; the helper start() would have filled in 0 and
+  // hidden that refusal.
+  const Case cases[] = {
+      {bad, bad, 0, "TLS"},
+      {bad, "", 0, "TLS"},
+      {"", bad, 0, "TLS"},
+      {bad, bad, std::nullopt, "no translation service port"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("certificate \"" + c.cert + "\", key \"" + c.key + "\", expected reason: " + c.reason);
     tools::ServeOptions options;
     options.content = content.out();
-    options.translatePort = 0;
+    options.translatePort = c.port;
     options.tlsCert = c.cert;
     options.tlsKey = c.key;
     std::string error;
     EXPECT_FALSE(servers.start(options, &error));
-    EXPECT_NE(error.find("TLS"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, c.reason));
     EXPECT_FALSE(servers.running());
   }
-  // translatePort stays unset here; the helper start() would have filled in 0 and hidden this
-  // refusal.
-  tools::ServeOptions noPort;
-  noPort.content = content.out();
-  noPort.tlsCert = bad;
-  noPort.tlsKey = bad;
-  std::string error;
-  EXPECT_FALSE(servers.start(noPort, &error));
-  EXPECT_NE(error.find("no translation service port"), std::string::npos) << error;
 }
 
 }  // namespace
